The ladder tests barely check the intermediate values where the plain formulas break down. At resonance they check only `vout` and that the reactance of `zt` is infinite, and at zero frequency they check only `vout`. A wrong `iin` or `zb` in those limits would pass unnoticed, although `LadderSteps` documents both.

Please pin down every step for open tanks, for tanks shorted by a zero inductance or an overflowing frequency, and for zero frequency of either sign. Also cover the conjugate symmetry at a negative frequency, and independence from the inputs other than `r`. The ladder itself must not change.

`EvaluateLadderSteps` returns ten complex values, and its header comment says what each should be when a tank is open or shorted, or when `f` is 0. The tests for these limits look almost entirely at the end of the chain. The resonance test compares `s.vout` with 0.5 and asks whether `s.zt.im` is infinite, and the zero-frequency test compares only the result of `EvaluateLadder` with 0 + 0j. The other steps are computed or deliberately left at zero, but these tests do not check them.

That matters because `vout` hides mistakes in these cases. With shorted tanks it is zero whatever `iin`, `zin` and `zb` hold, so a shorted branch that forgets to set the source current still returns the right `vout`. The zero-frequency return has the same blind spot. The header says the evaluation stops there with every step at 0 + 0j, even though the true limit of `zin` is `r`. That is a deliberate choice, and a test should hold it in place.

The comparison should be one helper over a whole `LadderSteps`, built on the existing `ExpectBits`. Writing ten `ExpectBits` calls in each limit test would work, but it would bury the few values that differ between cases. I name the case with `SCOPED_TRACE` and let `ExpectBits` name the step, so a failure says both where and what. An equality operator on `LadderSteps` would be shorter to call, but it belongs in the header and would report only that something differs.

At resonance, with f1 = 100, f2 = 400, `r` = 50 and `f` = 200, the existing comment says the tank reactances are 75 and -75. The header then sets `zt` to +inf j, `zl` to `r`, and both `zb` and `zn` to the series branch plus `r`. The series reactance has to be exactly 0 here: any residue would leave a nonzero imaginary part in `vout`, and the present check demands exactly 0. So `zl`, `zb` and `zn` are 50, `zin` is 100, `iin` is 0.01, `v1` is 0.5, `w` is 25 and `vout` is 0.5.

These numbers can be compared exactly. 100 / 10000 rounds to the same double as the literal 0.01, and that double times 50 rounds to 0.5, so no tolerance is needed. Under the present test, an `iin` of 0.02 at 200 Hz would go unnoticed as long as `vout` stayed 0.5; with the full comparison it fails on `iin.re`. Comparing `zt` with positive infinity is also stricter than `std::isinf`, which accepts either sign. Since that was the call that needed `<cmath>`, the include becomes `<limits>`.

A tank can be shorted in two ways, and the header tests for both in one condition. An inductance of 0 H makes the inductor's reactance zero, which I get by setting `components.l2` to 0 on an otherwise ordinary design. At 150 Hz the series branch still has the reactance of the worked example, about -38.88889 ohms, so `zs` and `zb` must both hold exactly that value. The source sees 50 ohms, `iin` is 50 / 2500 = 0.02, and the remaining steps are zero.

The other way is a frequency so high that 6.28 × `f` overflows, as it does at 1e308. The capacitor's reactance becomes -1 / inf, which is negative zero, while the series inductor's reactance is infinite. The shorted branch should still apply, this time with `zs` and `zb` at +inf j and `iin` at 0.02. Keeping both causes in one test makes it plain that they share the same expectations apart from the series branch.

For a negative frequency, every reactance changes sign and the resistances do not. The sums, products and quotients in `complex_value.h` then give mirrored results, and rounding to nearest treats both signs alike, so each step at -150 Hz should equal the conjugate of the step at 150 Hz to the bit. I use 150 Hz rather than the centre of the band on purpose: with open tanks the header assigns `zt` positive infinity for either sign of `f`, so strict conjugation does not hold there.

The independence test has a gap of a similar kind. It alters `effectiveR`, the filter type, `fMax` and `step`, but not the band edges, and it compares only `vout`. The header promises that just `r` and the four component values are read. Changing `f1` and `f2` as well, and comparing all the steps, makes the test match that promise. I keep the `EvaluateLadder` comparison beside it, because that wrapper is a separate entry point.

`ExpectBits` uses `EXPECT_EQ` on doubles, so negative zero equals zero and a NaN always fails. That suits these cases: the sign of a zero reactance is not promised by the header, and an unexpected NaN in a limit case should be an error. The tests at zero frequency use both 0.0 and -0.0 for the full comparison, since the early return depends on the two comparing equal. Only test code changes, so the ladder gives its callers exactly what it gives now.

@@ -4,7 +4,7 @@
 
 #include "response/ladder.h"
 
-#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
 void ExpectBits(ComplexValue actual, ComplexValue expected, const char* what) {
   EXPECT_EQ(actual.re, expected.re) << what << ".re";
   EXPECT_EQ(actual.im, expected.im) << what << ".im";
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Compares every step of the ladder; `what` names the case.
+void ExpectSteps(const LadderSteps& actual, const LadderSteps& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectBits(actual.zt, expected.zt, "zt");
+  ExpectBits(actual.zs, expected.zs, "zs");
+  ExpectBits(actual.zl, expected.zl, "zl");
+  ExpectBits(actual.zb, expected.zb, "zb");
+  ExpectBits(actual.zn, expected.zn, "zn");
+  ExpectBits(actual.zin, expected.zin, "zin");
+  ExpectBits(actual.iin, expected.iin, "iin");
+  ExpectBits(actual.v1, expected.v1, "v1");
+  ExpectBits(actual.w, expected.w, "w");
+  ExpectBits(actual.vout, expected.vout, "vout");
 }
 
 // f1 = 100, f2 = 400, r = 50, Butterworth, f = 150. The expected bits come
@@ -38,6 +55,17 @@
   ExpectBits(s.vout, {0x1.63e79bc3dadf9p-2, 0x1.6ed7409533584p-2}, "vout");
   EXPECT_NEAR(s.vout.re, 0.3475632, 5e-8);
   EXPECT_NEAR(s.vout.im, 0.358243, 5e-7);
+}
+
+// Every reactance changes its sign with f, so every step is the conjugate.
+// (Not so with open tanks, where zt is +inf j for either sign of f.)
+TEST(EvaluateLadder, NegativeFrequencyConjugatesEveryStep) {
+  const FilterDesign design = Design(100, 400, 50, "Butterworth");
+  const auto conj = [](ComplexValue z) { return ComplexValue{z.re, -z.im}; };
+  const LadderSteps s = EvaluateLadderSteps(design, 150);
+  const LadderSteps expected{conj(s.zt),  conj(s.zs),  conj(s.zl), conj(s.zb), conj(s.zn),
+                             conj(s.zin), conj(s.iin), conj(s.v1), conj(s.w),  conj(s.vout)};
+  ExpectSteps(EvaluateLadderSteps(design, -150), expected, "f = -150");
 }
 
 TEST(EvaluateLadder, MoreWorkedExamples) {
@@ -72,14 +100,43 @@
 // the tanks are open circuits and the matched ladder passes half the source.
 TEST(EvaluateLadder, OpenTanksAtResonanceGiveTheLimit) {
   const LadderSteps s = EvaluateLadderSteps(Design(100, 400, 50, "Butterworth"), 200);
-  ExpectBits(s.vout, {0.5, 0.0}, "vout");
-  EXPECT_TRUE(std::isinf(s.zt.im));
+  // The series reactances cancel exactly as well, so zs stays 0 + 0j.
+  LadderSteps expected{};
+  expected.zt = {0, kInfinity};
+  expected.zl = expected.zb = expected.zn = {50, 0};
+  expected.zin = {100, 0};
+  expected.iin = {0.01, 0};
+  expected.v1 = {0.5, 0};
+  expected.w = {25, 0};
+  expected.vout = {0.5, 0};
+  ExpectSteps(s, expected, "butterworth");
   ExpectBits(EvaluateLadder(Design(100, 400, 50, "Chebyschev"), 200), {0.5, 0.0}, "chebyschev");
 }
 
 TEST(EvaluateLadder, ZeroFrequencyShortsTheTanks) {
   ExpectBits(EvaluateLadder(Design(100, 400, 50, "Butterworth"), 0.0), {0, 0}, "vout");
   ExpectBits(EvaluateLadder(Design(100, 400, 50, "Butterworth"), -0.0), {0, 0}, "vout");
+  // The evaluation stops at once and leaves the other steps at 0 + 0j too.
+  ExpectSteps(EvaluateLadderSteps(Design(100, 400, 50, "Butterworth"), 0.0), {}, "f = 0");
+  ExpectSteps(EvaluateLadderSteps(Design(100, 400, 50, "Butterworth"), -0.0), {}, "f = -0");
+}
+
+// A tank element with a reactance of exactly 0 shorts both tanks: zb is the
+// series branch alone, the source sees r alone, and every voltage is 0.
+TEST(EvaluateLadder, ShortedTanksLeaveTheSeriesBranchAndTheSource) {
+  LadderSteps expected{};
+  expected.zin = {50, 0};
+  expected.iin = {0.02, 0};
+
+  // An inductance of 0 H; zs is the one of the worked example.
+  FilterDesign design = Design(100, 400, 50, "Butterworth");
+  design.components.l2 = 0;
+  expected.zs = expected.zb = {0, -0x1.371c71c71c71cp+5};
+  ExpectSteps(EvaluateLadderSteps(design, 150), expected, "l2 = 0");
+
+  // 6.28 × 1e308 overflows: the capacitors' reactances are -0.
+  expected.zs = expected.zb = {0, kInfinity};
+  ExpectSteps(EvaluateLadderSteps(Design(100, 400, 50, "Butterworth"), 1e308), expected, "f = 1e308");
 }
 
 TEST(EvaluateLadder, DependsOnRAndComponentsOnly) {
@@ -87,9 +144,12 @@
   FilterDesign b = a;
   b.effectiveR = 1234;
   b.filterType = FilterType::Chebyschev;
+  b.inputs.f1 = 7;
+  b.inputs.f2 = 9;
   b.inputs.fMax = -3;
   b.inputs.step = 0.25;
   ExpectBits(EvaluateLadder(b, 150), EvaluateLadder(a, 150), "vout");
+  ExpectSteps(EvaluateLadderSteps(b, 150), EvaluateLadderSteps(a, 150), "every step");
 }
 
 }  // namespace
